The control table in this file is typed by hand, and nothing checks it when it is built. A repeated name, a frame that is misspelled or listed after its contents, a control that reaches past its frame, or a grey label listed after a field it covers all compile. The mistake then shows up as a wrong window or a failed lookup. We want such rows to stop the build, with a message that says which rule is broken. The rows themselves, their order, and what layout() and findControl() return must stay as they are.

The table is a set of promises that the code does not enforce. at() takes two kinds of string and four ints by position, and its own comment admits that two swapped ints still compile and misplace the control. The header adds more promises: each frame comes before the controls it holds, and a control listed later lies over an earlier one that it overlaps. Today these rules exist only in comments, so a slip in a row gets through the compiler.

The names carry the most weight, because findControl() compares them one by one and returns the first match. Suppose somebody copies the txtSetID(0) row to make the second address field and forgets to change the index. Under the present lines findControl("txtSetID(0)") returns the first row, at left 840, and findControl("txtSetID(1)") returns nullptr. The second field is still in the table, but no caller can reach it by name.

Frames are referred to by name as well, as plain strings. A row that says "Frame21" instead of "Frame12" is a valid Control, and so is a row that stands above its own frame. The window code walks layout() in order, so it probably expects the frame to exist by the time a child arrives. The layout tests do look up a control's frame through findControl(), but that only helps once somebody runs them.

Since the table is constexpr and each value in it is known to the compiler, the natural place for the checks is a set of static assertions directly behind it. A runtime check in layout() or findControl() would repeat the same work in every run for data that cannot change, and it would need some way to report a failure. A test could cover the same ground, but an assertion cannot be skipped and costs nothing in the finished program.

I want one definition of what a name leads to. So I move the search loop out of findControl() into a constexpr function, findRow(), beside the table, and let findControl() return its result. The checks then use exactly the lookup that callers get. This also makes the uniqueness rule short: a row has its own name if the name is not empty and findRow() leads back to that very row. For the copied txtSetID(0) row it leads to the earlier one, so the addresses differ and the rule fails.

The frame rule has three parts. The holder must exist, it must have a lower address than the row, and it must be a GroupBox or a PictureBox. Comparing addresses is sound here because both pointers go into the same array, and it expresses "listed earlier" without carrying an index around. A row with an empty frame sits in the window itself, so it passes this rule straight away.

The bounds rule compares a control's start and end with the size of its holder, or with kClientWidth and kClientHeight when it has none. Take txtSetID(1) at (1920, 360), 555 wide and 270 high, in Frame12, which is 6375 by 1215. It ends at (2475, 630) and passes. With left and top swapped it starts at (360, 1920), and its bottom edge of 2190 lies beyond 1215. Today that compiles; with the rule it does not.

Frame12 itself sits in the window at (2640, 960) and ends at (9015, 2175), inside the client area of 9255 by 8520. If its width and height were swapped, it would still fit the window, because 960 plus 6375 is 7335. The row for Label2(7) would then fail instead, as it starts at 240, is 1815 wide and so ends at 2055, past a frame width of 1215. A wrong frame is therefore often caught through its contents.

Lines need separate treatment in that rule. Their width and height are zero and their end point is stored in toLeft and toTop, which may lie to the left of the start. So I take the end from those two members for a Line, and from the start plus the size for anything else. Both points are checked against zero and against the extent, so the direction in which a line runs makes no difference.

The fourth rule is about stacking. Label2(7) has a grey background and covers 240 to 2055 across and 390 to 645 down, while txtSetID(0) covers 840 to 1275 and 360 to 630. They overlap on purpose, and the field shows only because it is listed later. If the two rows changed places, the label would hide the field. The comment there explains the overlap, but nothing holds the order in place.

I limit that rule to fields, lists and buttons under a later grey sibling, and do not forbid every grey overlap. A caption that touches the edge of another caption does little harm, whereas a covered field cannot be used properly. The overlap test uses strict comparisons, so two controls that merely share an edge pass. The grey flag has to be read straight from look, because Control::has() is not constexpr and the header stays as it is.

A bare "assertion failed" over a long table would not be much help. So rowsMeeting() counts the rows up to the first one that breaks a rule, and each assertion compares that count with the table's size. A compiler that prints both sides of a failed comparison thereby gives the zero-based index of the bad row, and the message names the rule. A missing frame trips both the frame rule and the bounds rule, which I accept, because the frame message states the cause.

These rules do not prove that the layout is right. If txtSetID(0) had its width and height swapped, it would be 270 wide and 435 high, end at 795 down, and still pass inside Frame12. The comment in at() must therefore change but must not promise too much: it should say that a swap is caught when it pushes the control past its frame, and that other swaps can go unseen. I would rather say so than invent stricter rules that have exceptions.

For callers nothing changes. layout() still returns a view of kControls, and findControl() still returns the first full match or nullptr, so the lookups of "", "txtValue(10)" and "lblDanWei(10)" that the tests expect to fail still do. The assertions test themselves on each build. What a runtime test could usefully pin down is that findControl(c.name) returns the address of c for each row of layout(), since the shared lookup now serves both purposes. The only new include is cstddef, for std::size_t.

@@ -5,10 +5,14 @@
  * role the same flags. layout() hands out the rows in stored order and findControl() searches
  * those same rows, so both lead to the same objects. The table is constant, so no call has to come
  * before another.
+ * Static assertions behind the table check its rows, so the build stops at a repeated name, at a
+ * frame that is missing or listed too late, at a control that leaves its frame and at a field
+ * hidden under an opaque control.
  */
 #include "form/layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +26,9 @@
 constexpr Control at(std::string_view name, ControlKind kind, std::string_view frame,
                      std::string_view text, int left, int top, int width, int height,
                      unsigned look = 0) {
-    // The values go in by position and must follow the order of Control's members; two swapped
-    // ints would still compile and misplace the control.
+    // The values go in by position and must follow the order of Control's members. The checks
+    // behind the table catch two swapped ints if the swap pushes the control past its frame; a
+    // swap that keeps it inside can go unseen.
     return Control{name, kind, frame, text, left, top, width, height, 0, 0, look};
 }
 
@@ -89,7 +94,8 @@
     at("txtDataLength", TextBox, "Frame10", "4", 5040, 360, 495, 270, Centred),
 
     at("Frame12", GroupBox, {}, "设备地址修改操作", 2640, 960, 6375, 1215, GreyBack),
-    // The two address fields lie over the blanks of this label.
+    // The two address fields lie over the blanks of this label, so they have to follow it;
+    // hidesNoInput() rejects the other order.
     at("Label2(7)", Label, "Frame12", "将地址      修改为  ", 240, 390, 1815, 255, kLabel),
     at("txtSetID(0)", TextBox, "Frame12", "1", 840, 360, 435, 270),
     at("txtSetID(1)", TextBox, "Frame12", "1", 1920, 360, 555, 270),
@@ -163,6 +169,104 @@
     at("cmdStopOnce", Button, "Frame3", "停止", 5280, 5280, 855, 375),
 });
 
+// Gives the first row of that name, or nullptr. The checks below and findControl() share it, so
+// what is checked is what callers get.
+constexpr const Control* findRow(std::string_view name) {
+    for (const Control& control : kControls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// A name that is used twice leads to the earlier row, so the later one does not find itself.
+constexpr bool hasOwnName(const Control& control) {
+    return !control.name.empty() && findRow(control.name) == &control;
+}
+
+// The frame has to be a row that can hold others, listed before what it holds. An empty frame
+// stands for the window itself.
+constexpr bool hasFrameBefore(const Control& control) {
+    if (control.frame.empty()) {
+        return true;
+    }
+    const Control* holder = findRow(control.frame);
+    return holder != nullptr && holder < &control &&
+           (holder->kind == GroupBox || holder->kind == PictureBox);
+}
+
+constexpr bool isWithin(int place, int extent) {
+    return place >= 0 && place <= extent;
+}
+
+// Both corners of a control, or both end points of a line, have to lie inside the frame.
+constexpr bool staysInFrame(const Control& control) {
+    int frameWidth = kClientWidth;
+    int frameHeight = kClientHeight;
+    if (!control.frame.empty()) {
+        const Control* holder = findRow(control.frame);
+        if (holder == nullptr) {
+            return false;
+        }
+        frameWidth = holder->width;
+        frameHeight = holder->height;
+    }
+    const bool isLine = control.kind == Line;
+    const int endLeft = isLine ? control.toLeft : control.left + control.width;
+    const int endTop = isLine ? control.toTop : control.top + control.height;
+    return isWithin(control.left, frameWidth) && isWithin(control.top, frameHeight) &&
+           isWithin(endLeft, frameWidth) && isWithin(endTop, frameHeight);
+}
+
+constexpr bool takesInput(ControlKind kind) {
+    return kind == TextBox || kind == MultiLineTextBox || kind == List || kind == Button;
+}
+
+// Compares places inside one frame, so both controls must have the same one. Controls that only
+// share an edge do not overlap.
+constexpr bool overlap(const Control& a, const Control& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// An opaque control must not lie over a field, list or button listed before it in its frame.
+// The flag is read from look directly, as has() cannot be called at compile time.
+constexpr bool hidesNoInput(const Control& control) {
+    if ((control.look & GreyBack) == 0) {
+        return true;
+    }
+    for (const Control& below : kControls) {
+        if (&below == &control) {
+            break;
+        }
+        if (below.frame == control.frame && takesInput(below.kind) && overlap(below, control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows before the first one that breaks the rule. A compiler that prints both sides
+// of a failed comparison thus shows the index of that row, counted from 0.
+constexpr std::size_t rowsMeeting(bool (*rule)(const Control&)) {
+    std::size_t count = 0;
+    for (const Control& control : kControls) {
+        if (!rule(control)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+static_assert(rowsMeeting(hasOwnName) == kControls.size(), "a name is empty or used twice");
+static_assert(rowsMeeting(hasFrameBefore) == kControls.size(),
+              "a frame is missing, listed after its control or no container");
+static_assert(rowsMeeting(staysInFrame) == kControls.size(), "a control leaves its frame");
+static_assert(rowsMeeting(hidesNoInput) == kControls.size(),
+              "an opaque control hides a field, list or button");
+
 }  // namespace
 
 // Gives a view of the table, not a copy. The table has static storage, so the span and pointers
@@ -171,15 +275,10 @@
     return kControls;
 }
 
-// Compares full names row by row and stops at the first match, so the index in brackets counts:
+// Compares full names, and no two rows share one, so the index in brackets counts:
 // "txtValue(3)" is found, "txtValue" is not. Form's spelling can differ, as with its lblDanWei0
 // and the table's lblDanWei(0). Timer2 and MSComm1 have no row and give nullptr, so callers must
 // test the result.
 const Control* findControl(std::string_view name) {
-    for (const Control& control : kControls) {
-        if (control.name == name) {
-            return &control;
-        }
-    }
-    return nullptr;
-}
+    return findRow(name);
+}
